The manifest decoding tests for expiry spelling and for the optional signature each spell out the same JSON with a version and a valid digest, four times in total. State that common part once, so that each test shows just the field it is about. The decoded texts and the checks must stay as they are.

Both tests feed decodeManifest a small JSON object, and they assemble it by hand in four calls. Each call repeats the raw string prefix with `"Version":"v1"` and `"Sha256"`, followed by the base64 of 32 `d` bytes. The expiry test keeps that digest in a local variable, while the signature test computes it inline twice. The part that matters, an Expires or Signature member, is buried between raw string delimiters, and a change to the valid base manifest would have to be made four times.

I introduce one small function, decodeWith, which builds the valid base object, appends the extra members it is given and returns the result of decodeManifest. The extra members come as JSON text with a leading comma. I considered passing a Manifest and serializing it, but these tests need values that are wrong in their written form, such as a signature of `!!`, which is not base64 at all. Raw text keeps such cases direct. Passing a field name and a value would also work, but the case without any extra member would then need special handling, whereas here it is an empty string.

The input to decodeManifest must stay the same character for character, because the expected errors depend on it. For the spelling `2027-01-16`, the present concatenation gives the version, the digest and then `"Expires":"2027-01-16"` before the closing brace. The new call appends `,"Expires":"2027-01-16"` after the digest's closing quote and then adds the brace, so the text is identical and the expected error is still `bad expiry in info: "2027-01-16"`. With an empty argument the object closes right after the digest, which is what the test for an absent signature decodes today.

In the loop, `bad` is a `const char*`, so I wrap it in std::string to make the concatenation explicit. Returning Expected<Manifest> by value is safe, since Manifest owns its strings and the temporary JSON text can go away. No assertion changes, so the existing expectations on the error texts, the empty signature and the parsed expiry pin the behaviour down, and no new test is needed.

@@ -177,17 +177,23 @@
                    }, "update manifest expired at 2020-01-01T00:00:00Z"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Decodes a manifest that has a version, a well-formed digest and then `fields`: further JSON
+// members, each with its leading comma, or nothing. The base is valid, so `fields` alone decides
+// whether decoding succeeds.
+Expected<Manifest> decodeWith(const std::string& fields) {
+  return decodeManifest(R"({"Version":"v1","Sha256":")" + base64(std::string(32, 'd')) + "\"" + fields + "}");
+}
+
 TEST(UpdateSignature, ExpiryHasOneSpelling) {
-  const std::string digest = base64(std::string(32, 'd'));
   // Five departures from the accepted form: no time, a numeric offset for Z, a fraction, month 13
   // and a space for the T. decodeManifest refuses them, before a signature is looked at.
   for (const char* bad : {"2027-01-16", "2027-01-16T06:00:00+00:00", "2027-01-16T06:00:00.5Z", "2027-13-01T00:00:00Z",
                           "2027-01-16 06:00:00Z"}) {
-    auto m = decodeManifest(R"({"Version":"v1","Sha256":")" + digest + R"(","Expires":")" + bad + "\"}");
+    auto m = decodeWith(R"(,"Expires":")" + std::string(bad) + "\"");
     ASSERT_FALSE(m) << bad;
     EXPECT_EQ(m.error().text(), "bad expiry in info: \"" + std::string(bad) + "\"");
   }
-  auto good = decodeManifest(R"({"Version":"v1","Sha256":")" + digest + R"(","Expires":"2027-01-15T08:00:00Z"})");
+  auto good = decodeWith(R"(,"Expires":"2027-01-15T08:00:00Z")");
   ASSERT_TRUE(good);
   EXPECT_EQ(*parseExpiry(good->Expires), kNow);
 }
@@ -195,10 +201,10 @@
 // Decoding leaves an absent signature empty; whether one is required is decided later by
 // verifyManifest, which knows the pinned key.
 TEST(UpdateSignature, ManifestSignatureIsOptionalButMustBeBase64) {
-  auto m = decodeManifest(R"({"Version":"v1","Sha256":")" + base64(std::string(32, 'd')) + R"("})");
+  auto m = decodeWith("");
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->Signature.empty());
-  auto bad = decodeManifest(R"({"Version":"v1","Sha256":")" + base64(std::string(32, 'd')) + R"(","Signature":"!!"})");
+  auto bad = decodeWith(R"(,"Signature":"!!")");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "bad signature in info: illegal base64 data at input byte 0");
 }
